When a window test goes wrong, its output often misleads or lacks the evidence. The screenshot a failed check looked at is deleted. A text check that finds nothing doesn't say how bright the searched area was. A window pixel that cannot be read is treated as white. If standard error cannot be captured, the sound device test is skipped and SDL is blamed. Failures should give the real cause, a failed test's screenshot should stay in the temporary folder with its path printed, and a failed capture should fail the test. What the passing checks accept must stay the same.

These tests compare pixels and captured output, so their failures are hard to judge from the assertion text alone. I look at four points where the evidence is lost or replaced by something false: the cleanup of the screenshot, the search for text columns, the reading of a window pixel, and the capture of standard error. They share one purpose, which is that a red test tells its reader what actually happened. None of them needs a change outside this test code.

The worst case is the capture. CaptureStandardError returns "cannot capture standard error" when dup or fopen fails, and the comment above that return says a caller expecting silence then fails instead of passing unnoticed. That is not what happens in the sound device test. The early return comes before action() is called, and action is what opens the window. So window stays null, and the test reaches its GTEST_SKIP line before it ever compares printed with an empty string.

Take a temporary folder that is not writable. Today fopen returns null with errno set to EACCES, the text comes back, the window was never opened, and the test is reported as skipped with "SDL cannot open an offscreen window here: " followed by whatever error holds, which is probably nothing. SDL was not even asked. With the new lines, the helper records a failure that names the capture file and adds the strerror text for EACCES, and the test ends as failed.

I record that failure inside the helper with ADD_FAILURE, because the helper is the only place that knows which step went wrong. Moving the comparison of printed above the skip would also turn the test red, but it would show only the fixed text, without the file or the reason. Throwing an exception would skip the lines that put AUDIODEV and SDL_AUDIODRIVER back, and the comment there says later tests depend on them.

errno needs some care. Both dup and fopen can set it, and building a test message may allocate memory and change it again. I therefore copy errno straight after each of the two calls and choose the copy that belongs to the failed step. If both fail, the dup error is reported, since it came first. A copy is read only when its own call has failed, so a stale errno after a successful call does no harm.

The same branch also leaks today. If dup succeeds and fopen fails, the duplicated descriptor is never closed, and in the opposite case the opened file is not closed either. Since I rewrite this branch anyway, I close whichever of the two was obtained. The returned text stays as it is, so the helper's result is still not empty for a caller that compares it.

In the test itself I add a return on HasFailure() after the environment is restored and before the skip. Without it, the output would carry the real failure and then the false remark about SDL. A window that is null for any other reason still reaches the skip with SDL's own error, so a machine that has no offscreen driver is treated as before. I also print the collected lines when their count is not 1, because a bare count does not say what was logged.

Next is the screenshot. TearDown removes path unconditionally, so the one picture that would explain a wrong colour or a shifted text is gone by the time someone reads the failure. I keep the file when HasFailure() is true and the file exists, and print its path together with the renderer's name. The name matters because these tests expect the software renderer, and another one could explain small colour differences.

The existence check covers the failures that never wrote a picture, for which a printed path would point at nothing. After a skip the path is still empty and no failure is recorded, so the code goes on to fs::remove as it does now. A screenshot can exist only if the window painted it, so using window in that branch is safe. The cost is that failed runs leave PNG files in the temporary folder. I accept that, because passing runs still clean up after themselves.

BrightColumns accepts a pixel only when all three channels are above 200, and it returns -1 twice when no pixel qualifies. The centred text check then says "no text drawn at canvas y 940". That claim is stronger than the evidence, because text drawn in grey 180 gives the same -1. The left and right checks have no message at all, so there a missing text shows up only as a column of -1 compared with 100 or 620.

I add DescribeBand, which finds the brightest pixel of the searched area and states its level and the level that text needs. For grey digits of 180, the centred check now reports level 180 against a need for more than 200, so the reader sees that something was drawn but too dark. If nothing is drawn, the band holds only the backdrop, which is (8, 10, 18), and the message reports level 8 at (200, 900), the first pixel visited.

The search and the message must not drift apart, so both use the same Level function and the same kTextLevel. Level is the smallest of the three channels, and requiring the smallest to exceed 200 is exactly the old condition that each one does. A pixel of (201, 201, 201) still counts and (255, 255, 200) still does not. The description is streamed into the assertions, and googletest evaluates streamed operands only when a check fails, so passing runs do not pay for the second scan.

In the letterbox test, read turns a missing pixel into Color{}, which is opaque white. If ReadDrawnPixel returns nothing for (20, 170), the left bar check today reports (255, 255, 255) against the backdrop, and the reader starts looking for a white bar that was never drawn. The new lambda first records that the window pixel (20, 170) could not be read, along with SDL_GetError(). It still returns white afterwards, so the later comparisons run. SDL probably set that error, though this depends on how ReadDrawnPixel fails.

For verification, the expected coordinates, colours and tolerances all stay as they are, so a passing run should show no difference. The failure paths are best tried by hand: setting kTextLevel to 255 for a moment must make the text test fail with a description and leave a PNG behind, and a TMPDIR that is not writable must turn the sound device test red with the system's reason. I see no need for permanent tests of these messages, since they only explain other checks.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,9 +138,16 @@
                    .string();
     }
     void TearDown() override {
-        // TearDown also runs after a skip, when path is still empty, and this overload reports
+        // TearDown also runs after a skip, when path is still empty, and these overloads report
         // through the error code instead of throwing.
         std::error_code ignored;
+        if (HasFailure() && fs::exists(path, ignored)) {
+            // A failed check is easiest to judge by eye, so its picture stays. Only an open window
+            // can have saved one, so the window may be used here.
+            std::fprintf(stderr, "screenshot of the failed test (%s renderer) kept at %s\n",
+                         window->RendererName().c_str(), path.c_str());
+            return;
+        }
         fs::remove(path, ignored);
     }
 
@@ -178,8 +187,7 @@
         int last = -1;
         for (int x = left; x < right; ++x) {
             for (int y = top; y < bottom; ++y) {
-                const Color c = image.At(x, y);
-                if (c.r > 200 && c.g > 200 && c.b > 200) {
+                if (Level(image.At(x, y)) > kTextLevel) {
                     if (first < 0) first = x;
                     last = x;
                     break;
@@ -187,6 +195,35 @@
             }
         }
         return {first, last};
+    }
+
+    // A pixel counts as text when its darkest channel is above kTextLevel, so a strong colour
+    // does not pass for white.
+    static constexpr int kTextLevel = 200;
+    static int Level(Color c) { return std::min({c.r, c.g, c.b}); }
+
+    // For the message of a failed text check: the brightest pixel of the band BrightColumns
+    // searched, which tells text drawn too dark from no text at all.
+    static std::string DescribeBand(const PixelImage& image, int top, int bottom, int left,
+                                    int right) {
+        int brightest = -1;
+        int atX = left;
+        int atY = top;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int level = Level(image.At(x, y));
+                if (level > brightest) {
+                    brightest = level;
+                    atX = x;
+                    atY = y;
+                }
+            }
+        }
+        return "in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) +
+               " the brightest pixel is (" + std::to_string(atX) + ", " + std::to_string(atY) +
+               ") at level " + std::to_string(brightest) + ", text needs more than " +
+               std::to_string(kTextLevel);
     }
 
     backend_test::SceneFixture fixture;
@@ -227,16 +264,22 @@
     ASSERT_TRUE(image.Valid()) << IMG_GetError();
     // Centred on x 360.
     const auto [first, last] = BrightColumns(image, 900, 980, 200, 520);
-    ASSERT_GE(first, 0) << "no text drawn at canvas y 940";
-    EXPECT_NEAR((first + last) / 2.0, 360.0, 4.0);
+    ASSERT_GE(first, 0) << "no text found at canvas y 940: "
+                        << DescribeBand(image, 900, 980, 200, 520);
+    EXPECT_NEAR((first + last) / 2.0, 360.0, 4.0)
+        << "centred text found from x " << first << " to " << last;
     EXPECT_GT(last - first, 60) << "three digits at 60 pixels";
     // Left-aligned at x 100: starts there. Right-aligned at x 620: ends there.
     const auto [leftFirst, leftLast] = BrightColumns(image, 800, 880, 60, 360);
     // World x -2.6 is canvas 360 - 260 = 100, and y -2 is 640 + 200 = 840, the middle of the rows
     // searched. The right-aligned text shares these rows, so the search stops at x 360.
-    EXPECT_NEAR(leftFirst, 100, 8);
+    EXPECT_NEAR(leftFirst, 100, 8)
+        << "left-aligned text found from x " << leftFirst << " to " << leftLast << " (-1: none); "
+        << DescribeBand(image, 800, 880, 60, 360);
     const auto [rightFirst, rightLast] = BrightColumns(image, 800, 880, 360, 680);
-    EXPECT_NEAR(rightLast, 620, 8);
+    EXPECT_NEAR(rightLast, 620, 8)
+        << "right-aligned text found from x " << rightFirst << " to " << rightLast
+        << " (-1: none); " << DescribeBand(image, 800, 880, 360, 680);
 }
 
 TEST_F(SdlWindowTest, ButtonImageIsDrawnInItsColour) {
@@ -274,7 +317,13 @@
     ASSERT_FLOAT_EQ(fit.offsetX, 70.0f);
     window->Paint(fixture.scene, *fixture.camera);
     // Used before Present, since SDL treats the back buffer as undefined once it has been shown.
-    const auto read = [&](int x, int y) { return window->ReadDrawnPixel(x, y).value_or(Color{}); };
+    const auto read = [&](int x, int y) {
+        const auto pixel = window->ReadDrawnPixel(x, y);
+        // Color{} is opaque white, so without this a failed read would look like a white pixel.
+        EXPECT_TRUE(pixel.has_value())
+            << "cannot read window pixel (" << x << ", " << y << "): " << SDL_GetError();
+        return pixel.value_or(Color{});
+    };
     // Canvas (160 - 30, 340) is window (70 + 65, 170).
     EXPECT_TRUE(Near(read(135, 170), engine::raster::BoxFaceColor(3), 2));
     EXPECT_TRUE(Near(read(20, 170), engine::sdl::kBackdrop, 0)) << "left bar";
@@ -315,10 +364,20 @@
     std::fflush(stderr);
     // The redirection is done at the descriptor, so output that bypasses the C++ streams, such as
     // a library's, is caught; the duplicate keeps the original for putting it back.
+    // errno is copied after each step, before anything else can change it.
     const int saved = dup(STDERR_FILENO);
+    const int dupError = errno;
     FILE* capture = std::fopen(file.c_str(), "w");
-    // The message is not empty, so a caller expecting silence fails instead of passing unnoticed.
-    if (saved < 0 || capture == nullptr) return "cannot capture standard error";
+    const int openError = errno;
+    if (saved < 0 || capture == nullptr) {
+        // The action has not run, and a caller may skip when it finds its work undone, so the
+        // failure is recorded here, where the reason is known.
+        ADD_FAILURE() << "cannot capture standard error in " << file.string() << ": "
+                      << std::strerror(saved < 0 ? dupError : openError);
+        if (saved >= 0) close(saved);
+        if (capture != nullptr) std::fclose(capture);
+        return "cannot capture standard error";
+    }
     dup2(fileno(capture), STDERR_FILENO);
     action();
     // Flushed while still redirected, or buffered text would end up on the real standard error.
@@ -355,10 +414,13 @@
     // get the dummy driver again.
     unsetenv("AUDIODEV");
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Without a capture the window was never asked for, so the skip below would blame SDL for a
+    // failure that is already recorded.
+    if (HasFailure()) return;
     if (!window) GTEST_SKIP() << "SDL cannot open an offscreen window here: " << error;
     ASSERT_FALSE(window->HasAudio()) << "the device was not meant to open";
     EXPECT_EQ(printed, "");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("no sound device, playing silently"), std::string::npos) << lines[0];
 }
 
